When the server's list has two books whose names become the same local name, such as one with "French" and one with "Français", both are offered although only one file can exist. Offer just the first one listed, so the user is not repeatedly offered a conflicting book.

BooksToOffer goes through the listed offers one at a time and decides for each whether it is present, without looking at the other offers. That is only sound if every offer has its own local name, and nothing ensures this. LocalBookName turns "French" into "Français", so a server name that already says "Français" and one that says "French" can end up with the same localName. The save path is built from the local name, so both offers aim at one file in the home folder. A book counts as present only when a file of that name has the listed size, so if the two sizes differ, a single saved file can satisfy only one of the offers.

Take a list with size 100 for "Songs French.quorvel" and size 120 for "Songs Français.quorvel", in that order. Both have the local name "Songs Français.quorvel". With no such file on disk, the present code offers both; with the new code only the 100-byte offer remains. Once the 100-byte file is saved, the present code still offers the 120-byte one, and fetching that would probably replace the file and bring the first offer back. The new code offers nothing at that point.

I put the check in BooksToOffer and not in BookListOffers, because the latter is documented as returning every line with a safe name, while this function decides what the user is offered. The name has to be recorded before the folder search: if I only compared against out, a first offer that is already on disk would leave no trace and the second would still get through. A QSet keeps the lookup cheap for long lists. I keep the first listing because the list gives no other sign of which one is meant. If the disk holds the 120-byte file, the 100-byte book is still offered, as it is today, but taking it now settles the matter.

The comparison is exact, since whether names that differ only in case share a file depends on the file system. Lists with distinct local names give the same offers as before. A test should pin down the pair above with an empty disk, with the 100-byte file present and with the 120-byte file present, and should check that the surviving offer keeps the first entry's serverName and size. The description at the top of the file also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the book download flow and the folder pickers. BookListOffers parses the server
  * list into offers and keeps only those whose server and local names both pass SafeBookFileName.
- * BooksToOffer drops offers already on disk in the folders from BookFolders and sorts the rest.
+ * BooksToOffer keeps only the first offer of each local name, drops offers already on disk in the
+ * folders from BookFolders and sorts the rest.
  * BookRequestPath gives where to fetch a book, BookPathInHome where to save it, and LooksLikeBook
  * checks fetched bytes by size and zlib header. NameWarning flags deceptive offered names, while
  * OfferBoxSizes and FolderPickFor supply box sizes and picker requests.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -78,7 +80,15 @@
                               const std::function<qint64(const QString &path)> &fileSize)
 {
     QList<BookOffer> out;
+    // Two server names can give one local name, as "French" and "Français" do, but only one file can
+    // be saved under it. With different sizes that file would match just one of the offers, and the
+    // other would keep coming back, so the first one listed stands for the name.
+    QSet<QString> seen;
     for (const BookOffer &o : listed) {
+        // Recorded before the folders are searched, so a first offer already on disk counts too.
+        if (seen.contains(o.localName))
+            continue;
+        seen.insert(o.localName);
         bool present = false;
         for (const QString &folder : folders) {
             if (folder.trimmed().isEmpty())
